The automatic export tests leave several promises of the sync unchecked. Nothing covers an export that returns an error, a run of writes that keeps going for longer than the quiet time, a write that comes long after the sync thread has ended, or a config file that becomes readable again. The test with a write during an export counts the exports but does not check when the second one comes. Please cover these cases. The clock stepping should also stay in step with the sync thread, because the timing checks depend on it.

The sync makes a small number of promises: one export about five seconds after the latest write, at most one thread at a time, and an export that goes wrong ends only itself. The present tests check the first promise for a single short burst and the last one only for an export that throws. An export can also go wrong by returning an error, and `run_export` returns a `std::expected`, so that is the ordinary way to fail. The fake export in `seams()` can throw or be held, but it has no way to return an error.

The second gap is in `AWriteDuringAnExportGivesExactlyOneMore`. It expects two exports, one thread start and a clear pending flag, but it never looks at the time of the second export. The clock stands still while the first export is held, so the write happens at a known time W. If the thread exported again at its first look, at W + 1000, the present checks would all pass. Under the new lines, the difference of 1000 fails the check for at least 5000, while a correct second export at W + 5000 passes both bounds.

The third gap is a stream of writes. The burst in the existing test lasts 1800 ms, which is shorter than the quiet time, so it says little about writes that go on for longer. A worker that measured from the first write, and not from the latest one, would export too early there, but only by 1800 ms. Writing every four seconds, five times in all, puts the last write 16 seconds after the first. The only export must then come between 5000 ms and 6000 ms after that last write, and it must come from a single thread.

The fourth case is a write that comes after the thread has ended. I let the first export finish, move the clock on by an hour and write again. The new write must start a second thread, and the quiet time must count from the new write. If the old write time were still in use, the thread would see more than an hour of quiet and export at its first look, and the lower bound catches that.

All these cases depend on stepping the clock, and the stepping is the weak part of the fixture. The same idea is written out three times with different limits: in `run_until_exported`, in the held export test and in the throwing export test. Copying it into more tests would make that worse, so I want one helper, `advance_until`, which takes the condition to stop on.

The present loops also have a race. Each one reads `sleeps_begun()`, advances the clock by a second and then waits for the count to change. If the thread begins its next sleep between the read and the advance, the count has already changed, so the loop goes straight on to the next advance while the thread is still waking. The test clock can then run a second ahead of the thread.

This matters for the upper bound. In the burst test the last write is at `start + 1800`, and the clock then moves in whole seconds, so the right export time is `start + 6800`, a difference of exactly 5000. If the clock is one step ahead when the export records its time, it records `start + 7800`. The difference is then 6000, and the check for less than 6000 fails although the sync did nothing wrong. With more tests using the same bounds, I want that possibility gone first.

The remedy is to wait before the advance and not after it. The fixture remembers in `sleeps_ended` the number of sleeps begun at the last step, and the next step waits until that number has grown. The sleep found then is one that no earlier step has ended, so the thread is asleep when the clock moves. This relies on the thread sleeping for a second at a time, which is how the sync is documented. `ManualTime` already offers the count, so nothing outside the tests has to change.

The burst test needs one extra line, because it moves the clock itself in steps of 200 ms. The first sleep begins at `start` and ends at `start + 1000`, inside the burst, so the thread may still be awake when the burst is over. Waiting for the second sleep before the stepping begins puts the two back in step. That sleep begins no earlier than `start + 1000`, so it cannot end before the first full step to `start + 2800`.

The helper also needs a sensible way to give up. In the present `run_until_exported`, the wait ends as soon as `pending()` is false. I cannot simply keep that for every caller, because the thread clears the flag before it looks at the time again, so the flag can be false for a moment while a write is still to be taken on. Instead `advance_until` returns when no new sleep begins for about ten seconds, or after 60 steps. The checks that follow then report the failure.

That short moment with a clear flag causes another race for the tests that count starts. A thread that has cleared the flag but not yet ended could see the next write and take it on, and `starts` would then stay at 1 where the test expects 2. So `run_until_exported` joins the thread once the exports are done and the flag is clear. After that no thread is left, and the next write has to start one. `TearDown` uses the same `join_threads`, which empties the list so that no thread is joined twice.

For the failing export I considered replacing the flags with one enum for the outcome of the first export. That would touch every test that sets a flag and bring little, so I add `fail_first` beside `hold_first` and `throw_first`. The new test mirrors the throwing one: one export, a clear flag, then another write that gives a second export from a second thread. It also shows that the failed export is not tried again without a write. The throwing test keeps its checks and loses its two hand-written loops.

The settings need only a small addition. The test already breaks `config.toml` and checks that a write then starts nothing. Putting a readable file back and writing again through the same `ObsidianAutoSync` must give exactly one more attempt. This shows that the settings are read at each write and that a read failure does not turn the sync off for good. The file can hold the vault path alone, because an absent `obsidian_auto_sync` counts as on. Starts are refused in this test, so no thread has to be stepped.

The timing check goes into `expect_quiet_before`, which takes the index of the export and the time of the write and keeps the bounds 5000 and 6000. I write the numbers out and do not use the sync's own constant, since a wrong constant would otherwise change the expectation along with the behaviour. The helper takes the mutex and checks the index first, so a missing export is a plain failure and not a read past the end of `export_times`. One case I leave out on purpose is a write during an export that then throws, because whether that write gets its own export still has to be checked in the worker.

@@ -1,10 +1,11 @@
-// The automatic Obsidian export on a clock of the test's own: when it runs after a burst of
-// writes, a write during an export, the settings that turn it off, and a thread that cannot
-// start.
+// The automatic Obsidian export on a clock of the test's own: when it runs after a burst or a
+// long run of writes, a write during an export or long after one, the settings that turn it
+// off, an export that fails or throws, and a thread that cannot start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -31,7 +32,7 @@
   }
   void TearDown() override {
     gate.set_value();  // an export still held lets its thread end
-    for (auto& t : threads) t.join();
+    join_threads();
   }
 
   AutoSyncSeams seams() {
@@ -42,6 +43,9 @@
       EXPECT_EQ(path, "/obsidian/vault");
       std::unique_lock lock(mutex);
       export_times.push_back(clock.wall_millis());
+      if (fail_first && export_times.size() == 1) {
+        return std::unexpected(std::string("No space left on device"));
+      }
       if (throw_first && export_times.size() == 1) throw std::runtime_error("std::bad_alloc");
       if (hold_first && export_times.size() == 1) {
         lock.unlock();
@@ -68,21 +72,45 @@
     std::lock_guard lock(mutex);
     return export_times.size();
   }
-  // Moves the clock a second at a time, each time once the thread sleeps, until the thread has
-  // exported `count` times and ended (the pending flag clear).
-  void run_until_exported(ObsidianAutoSync& sync, std::size_t count) {
-    for (int step = 0; step < 60 && (exports() < count || sync.pending()); ++step) {
-      const std::size_t sleeps = clock.sleeps_begun();
-      clock.advance(1s);
-      for (int spin = 0; spin < 10000 && clock.sleeps_begun() == sleeps && sync.pending(); ++spin) {
+  void join_threads() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  // Moves the clock a second at a time until `done()` holds. Each step first waits for a sleep
+  // that no earlier step ended, so the clock never runs ahead of the thread. Gives up after 60
+  // steps, or when no sleep begins for about ten seconds: the checks that follow then fail.
+  void advance_until(const std::function<bool()>& done) {
+    for (int step = 0; step < 60; ++step) {
+      for (int spin = 0; clock.sleeps_begun() == sleeps_ended && !done(); ++spin) {
+        if (spin == 10000) return;
         std::this_thread::sleep_for(1ms);
       }
+      if (done()) return;
+      sleeps_ended = clock.sleeps_begun();
+      clock.advance(1s);
     }
+  }
+  // Moves the clock until the thread has exported `count` times and ended (the pending flag
+  // clear), and joins it: a later write then finds no thread on its way out.
+  void run_until_exported(ObsidianAutoSync& sync, std::size_t count) {
+    const auto ended = [&] { return exports() >= count && !sync.pending(); };
+    advance_until(ended);
+    if (ended()) join_threads();
+  }
+  // The export at `index` began five seconds after the write made at `write`, or within the
+  // second that follows.
+  void expect_quiet_before(std::size_t index, std::int64_t write) {
+    std::lock_guard lock(mutex);
+    ASSERT_LT(index, export_times.size());
+    EXPECT_GE(export_times[index] - write, 5000);
+    EXPECT_LT(export_times[index] - write, 6000);
   }
 
   ManualTime clock{1'700'000'000'000};
   std::mutex mutex;
   std::vector<std::int64_t> export_times;  // GUARDED_BY(mutex)
+  std::size_t sleeps_ended = 0;  // the sleeps begun when advance_until last moved the clock
+  bool fail_first = false;
   bool hold_first = false;
   bool refuse_start = false;
   bool throw_first = false;
@@ -103,12 +131,42 @@
     sync.schedule();
   }
   const std::int64_t last_write = start + 1800;
+  clock.wait_for_sleeps(2);  // the first sleep ended within the burst
   run_until_exported(sync, 1);
   ASSERT_EQ(exports(), 1u);
   EXPECT_EQ(starts, 1);
-  EXPECT_GE(export_times[0] - last_write, 5000);
-  EXPECT_LT(export_times[0] - last_write, 6000);
+  expect_quiet_before(0, last_write);
   EXPECT_FALSE(sync.pending());
+}
+
+TEST_F(AutoSync, AWriteEveryFourSecondsPutsTheExportOffUntilTheWritesStop) {
+  ObsidianAutoSync sync(seams());
+  std::int64_t last_write = clock.wall_millis();
+  sync.schedule();
+  for (int i = 0; i < 4; ++i) {
+    advance_until([&] { return clock.wall_millis() >= last_write + 4000; });
+    last_write = clock.wall_millis();
+    sync.schedule();
+  }
+  run_until_exported(sync, 1);
+  ASSERT_EQ(exports(), 1u);
+  EXPECT_EQ(starts, 1);
+  expect_quiet_before(0, last_write);
+}
+
+TEST_F(AutoSync, AWriteLongAfterAnExportStartsAThreadAndWaitsAnew) {
+  ObsidianAutoSync sync(seams());
+  sync.schedule();
+  run_until_exported(sync, 1);
+  ASSERT_EQ(exports(), 1u);
+  ASSERT_FALSE(sync.pending());
+  clock.advance(1h);
+  const std::int64_t later_write = clock.wall_millis();
+  sync.schedule();
+  run_until_exported(sync, 2);
+  ASSERT_EQ(exports(), 2u);
+  EXPECT_EQ(starts, 2);
+  expect_quiet_before(1, later_write);
 }
 
 TEST_F(AutoSync, AWriteDuringAnExportGivesExactlyOneMore) {
@@ -116,18 +174,16 @@
   ObsidianAutoSync sync(seams());
   auto began = exporting.get_future();
   sync.schedule();
-  for (int step = 0; step < 60 && began.wait_for(0s) != std::future_status::ready; ++step) {
-    const std::size_t sleeps = clock.sleeps_begun();
-    clock.advance(1s);
-    while (clock.sleeps_begun() == sleeps && began.wait_for(1ms) != std::future_status::ready) {
-    }
-  }
+  advance_until([&] { return began.wait_for(0s) == std::future_status::ready; });
   ASSERT_EQ(exports(), 1u);  // the first export runs, held
-  sync.schedule();           // a write meanwhile: the running thread takes it on
+  EXPECT_TRUE(sync.pending());
+  const std::int64_t second_write = clock.wall_millis();
+  sync.schedule();  // a write meanwhile: the running thread takes it on
   gate.set_value();
   gate = std::promise<void>();  // nothing left for TearDown to release
   run_until_exported(sync, 2);
   EXPECT_EQ(exports(), 2u);
+  expect_quiet_before(1, second_write);
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(sync.pending());
 }
@@ -159,6 +215,9 @@
   const int before = starts;
   unreadable.schedule();
   EXPECT_EQ(starts, before);
+  put(*config_path(), "obsidian_vault_path = \"/obsidian/vault\"\n");
+  unreadable.schedule();
+  EXPECT_EQ(starts, before + 1);  // the next write reads the mended file
 }
 
 TEST_F(AutoSync, AThreadThatCannotStartLeavesTheFlagClearForTheNextWrite) {
@@ -175,20 +234,28 @@
   EXPECT_EQ(exports(), 1u);
 }
 
-// An export that throws ends that export only: the flag is clear, and the next write is synced.
+// An export that fails or throws ends that export only: the flag is clear, and the next write
+// is synced.
+TEST_F(AutoSync, AnExportThatFailsLeavesTheSyncOnForTheNextWrite) {
+  fail_first = true;
+  ObsidianAutoSync sync(seams());
+  sync.schedule();
+  run_until_exported(sync, 1);
+  ASSERT_EQ(exports(), 1u);  // not tried again without a write
+  ASSERT_FALSE(sync.pending());
+  sync.schedule();
+  EXPECT_TRUE(sync.pending());
+  run_until_exported(sync, 2);
+  EXPECT_EQ(exports(), 2u);
+  EXPECT_EQ(starts, 2);
+}
+
 TEST_F(AutoSync, AnExportThatThrowsLeavesTheSyncOnForTheNextWrite) {
   throw_first = true;
   ObsidianAutoSync sync(seams());
   sync.schedule();
-  for (int step = 0; step < 60 && exports() == 0; ++step) {
-    const std::size_t sleeps = clock.sleeps_begun();
-    clock.advance(1s);
-    for (int spin = 0; spin < 1000 && clock.sleeps_begun() == sleeps && exports() == 0; ++spin) {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
-  ASSERT_EQ(exports(), 1u);
-  for (int spin = 0; spin < 2000 && sync.pending(); ++spin) std::this_thread::sleep_for(1ms);
+  run_until_exported(sync, 1);
+  ASSERT_EQ(exports(), 1u);
   ASSERT_FALSE(sync.pending());
   sync.schedule();
   EXPECT_TRUE(sync.pending());
